In a dry run, `Remover::retry` answers `Stayed` at once: it asks no question, tells no `kept`, and leaves the error of the `Stay` as it was. `Options::dryRun` promises to ask and tell everything while touching nothing.

A retry in a dry run should go through the same questions as a real one. It should answer `Gone` for what has vanished, tell reasons to keep, including a missing Trash, and otherwise answer `Stayed` with the errno to expect from missing rights, lock flags in the stat record or remaining contents. Error 0 means that no obstacle was found. Nothing on disk may change.

`retryNode` begins with a check of `run.options.dryRun` and returns `Remover::Retry::Stayed` before it looks at anything. The components below the top are not computed, the top folder is not opened, and no `Attempt` is made. `Remover::retry` passes straight through to this function, so every caller of a dry run gets that fixed answer.

This does not fit what the option promises. The declaration of `dryRun` says that it asks and tells everything and touches nothing, and `retry` is documented to ask every question again and to bring the error of the `Stay` up to date when the answer is `Stayed`. In a dry run the second half is simply missing. A node that is excluded by now is not told as kept, a node that no longer exists is still reported as staying, and `stay.error` keeps whatever the earlier pass put there.

Take a dry run with the target's top folder `/home/u/cache` and a `Stay` for `/home/u/cache/a/x.log` whose error is `EACCES`, because `a` was not writable. The user then makes `a` writable and retries. Today the answer is `Stayed` with `EACCES`, although that refusal no longer exists. With the new lines the attempt stands in `a`, finds that the folder may be written and searched, and answers `Stayed` with error 0. If `a` still has mode 0555 and the user is not root, the access check fails and the error is `EACCES` again, this time as the result of a fresh look.

The simplest approach is to let a dry run take the same path as a real one and to part from it only at the act. The descent asks its questions without changing anything on disk, and `removeNode` already begins with an `fstatat` and the verdict. So I drop the early return in `retryNode` and branch in `removeNode`, at the point where the pause hook and `act()` come today. A separate function for dry runs would have to repeat the descent and its questions, and the two copies could drift apart.

For the branch I want something with the same shape as `act()`. `act()` returns an `Act`, which carries an errno and the `noTrash` flag, and `removeNode` already knows how to turn both into an answer. `foresee` therefore returns an `Act` too, and the mapping below it is shared: `noTrash` becomes `Kept::NoTrash`, `ENOENT` becomes gone, and any other error becomes `stayed`. Only success differs, because a dry run has removed nothing and so must neither raise `removedNodes` nor claim that the node went.

That leaves the question of what to answer when nothing stands in the way. `Gone` is tempting, but the node is still there, and a caller who takes `Gone` literally would drop it from its list. Dry runs answer `Stayed` today, so I keep that result and let error 0 carry the new information. This is a difference that a caller can notice, since `stay.error` could only keep its old value in a dry run before. A caller that turns the error into a message should treat 0 as the absence of an obstacle, so the comment on `stayed` says what it means.

The order of the predictions follows the real act. `act()` sends something to the Trash only when it is no folder, so `foresee` asks `m_run.session.hasTrash` only in that case. That method is documented to make nothing, which is what a dry run needs. If the volume has no Trash, the caller is told `Kept::NoTrash` through the same `keep` as in a real run, before any rights are looked at.

After that come the rights. Removing or renaming an entry takes write and search permission on the folder that holds it, not on the entry. `folderRefusal` therefore calls `faccessat` on `"."` relative to the open folder, with `AT_EACCESS` so that the effective user counts, as it does for the real call. A read-only file system shows up here as well, because a check for `W_OK` then fails with `EROFS`.

Two more refusals can be read from stat records. In a sticky folder an entry goes only for its own owner, the folder's owner or root, so any other user gets `EPERM`. Some systems also keep immutable and append-only flags in the stat record, and these stop a removal even where the mode would allow it. `isLocked` finds `st_flags` by name through a `requires` expression, the way `sys::isDataless` does, and is false on systems whose record has no such member. I would rather accept that limit than put a platform-specific system call into this file, since `core/sys.h` is the place for those.

A folder needs one more look, because a retry removes it only when it is empty. `contentsRefusal` opens it without following a link and reads a single name: if there is one, the error is `ENOTEMPTY`. For an `old` folder that still holds one file, a dry retry now gives `Stayed` with `ENOTEMPTY` instead of the untouched earlier error. I give it a `DirReader` of its own rather than the run's shared one, so that it cannot disturb a listing in progress if someone calls `retry` from a handler.

One case stays imprecise. A folder that the user may not read can still be removed if it is empty and its parent allows that, but without reading it I cannot tell whether it is empty. `contentsRefusal` returns the errno of the failed open there, usually `EACCES`. That errs on the careful side, and it names the real reason why the question stays open. Nothing here can foresee a refusal that only the attempt itself would reveal, so the result is a forecast and not a guarantee.

The most important safeguard is in `gone()`. It does more than report: it walks back up and removes each folder that is now empty. Until now a dry run could not get there, but without the early return it can, for instance when the node vanished and left its parent empty. In the `cache` example, a missing `x.log` would make `a` disappear during a dry run. So `gone()` returns `Retry::Gone` before the loop when `dryRun` is set. The pause hook is skipped in a dry run too, as it is meant for the moment before a removal and there is none.

For real runs the outcome must not move. The hook still runs before `act()`, a successful act still adds one to `removedNodes` and goes on to `gone()`, `ENOENT` goes there without counting, and any other error still ends in `stayed`. I only reorder the conditions so that the dry case can join the refusals, and each combination of error and flag leads where it led before.

Tests should pin the dry answers together with the state of the disk. A vanished file in an otherwise empty folder must give `Gone` with the folder still standing. A node that the judge now excludes must give `Kept` and one call of `kept`. A removable file must give `Stayed` with error 0 and still exist, and a filled folder must give `ENOTEMPTY`. A read-only parent should give `EACCES`, but that test has to be skipped for root, for whom the access check succeeds. In all of them `removedNodes` should stay at 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace removal {
 
@@ -19,7 +20,44 @@
   return text;
 }
 
-/// One more attempt at one node, from its top folder down, every question asked again.
+/// Whether a flag protects the entry from removal whatever its mode allows. False on systems whose stat record holds no
+/// flags.
+template <typename Status>
+bool isLocked([[maybe_unused]] const Status& status) {
+  if constexpr (requires { status.st_flags; })
+    return (status.st_flags & 0x00060006U) != 0; // IMMUTABLE and APPEND, the user's and the system's
+  else
+    return false;
+}
+
+/// The errno to expect when the entry that @p status is of is to leave the open folder @p dirFd; 0 where neither rights
+/// nor flags forbid it. Changes nothing.
+int folderRefusal(int dirFd, const struct stat& status) {
+  if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  struct stat folder;
+  if (::fstat(dirFd, &folder) != 0) return errno;
+  if (isLocked(folder) || isLocked(status)) return EPERM;
+  // From a sticky folder an entry goes only for its own owner, the folder's owner or root.
+  const bool isSticky = (folder.st_mode & S_ISVTX) != 0;
+  const uid_t user = ::geteuid();
+  const bool isOwner = user == 0 || user == folder.st_uid || user == status.st_uid;
+  return isSticky && !isOwner ? EPERM : 0;
+}
+
+/// The errno to expect from what lies in the folder @p name when it is to be removed as an empty one; 0 where it is
+/// empty. Where it can't be read, the errno of that. Changes nothing.
+int contentsRefusal(int dirFd, const char* name) {
+  const UniqueFd own(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!own) return errno;
+  sys::DirReader reader; // not the run's, which may be in the middle of a folder
+  reader.startFresh(own.get());
+  sys::RawName first;
+  if (reader.next(&first)) return ENOTEMPTY;
+  return reader.error();
+}
+
+/// One more attempt at one node, from its top folder down, every question asked again. In a dry run it ends before the
+/// act and foresees what would come of it.
 class Attempt {
  public:
   Attempt(Run& run, Stay& stay, QByteArrayList below, UniqueFd top, const Volume& volume)
@@ -77,12 +115,14 @@
     m_stay.node.isDir = m_path.node().isDir;
     if (const auto kept = keptNow()) return *kept;
     if (m_staysItself) return keep(Kept::Open);
-    pauseBefore(m_path.node());
-    const Act act = this->act();
+    const bool isDry = m_run.options.dryRun;
+    if (!isDry) pauseBefore(m_path.node());
+    const Act act = isDry ? foresee(status) : this->act();
     if (act.noTrash) return keep(Kept::NoTrash);
-    if (act.error == 0) ++m_run.removedNodes;
-    if (act.error == 0 || act.error == ENOENT) return gone();
-    return stayed(act.error);
+    if (act.error == ENOENT) return gone();
+    if (isDry || act.error != 0) return stayed(act.error);
+    ++m_run.removedNodes;
+    return gone();
   }
 
   Act act() {
@@ -90,6 +130,17 @@
     if (m_path.node().isDir) return {.error = removeEmptyFolder(folder, m_path.name())};
     if (m_run.options.toTrash) return moveToTrash(m_run, folder, m_path.node());
     return {.error = removeFile(folder, m_path.name())};
+  }
+
+  // What act() would come to on the node, which status is of. Only looks.
+  Act foresee(const struct stat& status) {
+    const int folder = m_chain.fd();
+    const bool isDir = m_path.node().isDir;
+    const bool toTrash = m_run.options.toTrash && !isDir; // as in act(): a folder is removed, never moved
+    if (toTrash && !m_run.session.hasTrash(folder)) return {.noTrash = true};
+    const int refusal = folderRefusal(folder, status);
+    if (refusal != 0 || !isDir) return {.error = refusal};
+    return {.error = contentsRefusal(folder, m_path.name())};
   }
 
   std::optional<Retry> keptNow() {
@@ -105,13 +156,16 @@
     return Retry::Kept;
   }
 
+  // Error 0 comes from a dry run alone: the node is still there, and nothing was found that would refuse to let it go.
   Retry stayed(int error) {
     m_stay.error = error;
     return Retry::Stayed;
   }
 
   // The folders on the way up to the top go too while they are empty and may go; they were asked on the way down.
+  // A dry run leaves them alone.
   Retry gone() {
+    if (m_run.options.dryRun) return Retry::Gone;
     for (size_t depth = m_chain.depth(); depth > m_lowestStaying; --depth) {
       const QByteArray& name = m_below.at(static_cast<qsizetype>(depth) - 1);
       if (!m_chain.leave() || removeEmptyFolder(m_chain.fd(), name.constData()) != 0) break;
@@ -143,7 +197,6 @@
 } // namespace
 
 Remover::Retry retryNode(Run& run, Stay& stay) {
-  if (run.options.dryRun) return Remover::Retry::Stayed;
   QByteArrayList below = componentsBelow(stay.topRaw, stay.node.realRaw);
   UniqueFd top(below.isEmpty() ? -1 : sys::openFolderNoLinks(stay.topRaw));
   const int error = below.isEmpty() ? EINVAL : errno;
